The tests of the reset button do not pin down the order in which it returns its layers to their defaults, nor that it leaves alone a layer registered only with the randomize button. Either could break unnoticed. Please cover both with several layers that hold a choice, including that such a layer's later random draw does not enable the reset button.

PlannedLayer is the scripted layer of these tests. It counts its draws in randomCalls and the questions about its default state in defaultAsks, and SetRandomValues writes the layer's name to Journal. It records nothing when it is reset, because SetDefaultValues is simply inherited. ButtonReset::ResetToDefault is documented to return every registered layer to its default in registration order, and the order half of that contract needs a record that the fixture cannot give today.

Final colours cannot stand in for that record. Suppose layers are registered as C, A, B and each holds colour 3. A reset that walks the list backwards leaves all three at -1, just as the correct one does, and with the present PlannedLayer randomCalls stays 0 and Journal stays empty in both cases. Once SetDefaultValues notes the name, the correct walk gives C, A, B and the backward walk gives B, A, C, so a comparison tells them apart.

I keep these notes out of Journal. Its comment says that it holds draws in the order they happen, and a reset entry there would mix two kinds of event in one list and could disturb checks that compare the journal with an expected draw order. A pointer on each layer, null by default, is narrower: a test that does not set it sees no difference, and SetUp and TearDown need no new work. The override still calls LayerAtlasReadOnly::SetDefaultValues, so the layer really goes back to its default. The pointer refers to a vector local to the test, which outlives the ResetToDefault call. The layers outlive that vector until the world is torn down, which is probably harmless, since teardown has no reason to reset them.

The registration order in the test has to differ from both creation order and name order, otherwise a sorted walk would pass as well. Creating A, B, C and registering C, A, B achieves that. All three get colour 3 after they are registered, so none is at its default when the reset runs. I do not test whether a layer already at its default is visited, because that is a separate question from the order.

The fourth layer, D, covers the separation of the two buttons. It also records its resets and holds colour 3, but it is registered only with ButtonRandom. After the reset, the recorded names must still be exactly C, A, B, D must keep colour 3, and the reset button must be off even though D has a choice. Then Randomize runs with D as the only layer it knows. The journal must read just D, and D's planned colour 4 must leave the reset button disabled. This last check matters because a layer's own setter triggers a check of the reset button, so a check that looked beyond the button's own list would show up here.

@@ -27,6 +27,13 @@
     std::vector<int> plan;
     int randomCalls = 0;
     int defaultAsks = 0;
+    // Where this layer notes its name when it is reset, or null to note nothing. Kept apart from
+    // Journal, which holds draws only.
+    std::vector<std::string>* resets = nullptr;
+    void SetDefaultValues() override {
+        if (resets) resets->push_back(Name());
+        LayerAtlasReadOnly::SetDefaultValues();
+    }
     void SetRandomValues() override {
         if (Journal) Journal->push_back(Name());
         // With the plan {-1, 3} the first draw gives -1 and every later one 3. The empty case is
@@ -202,6 +209,33 @@
     EXPECT_FALSE(resetButton->Interactable());
 }
 
+TEST_F(RandomResetTest, ResetVisitsOnlyItsOwnLayersInRegistrationOrder) {
+    std::vector<std::string> resets;
+    auto* a = Planned("A", {});
+    auto* b = Planned("B", {});
+    auto* c = Planned("C", {});
+    auto* d = Planned("D", {4});
+    // Neither the order of creation nor that of the names, so only registration order passes.
+    for (auto* l : {c, a, b}) reset->RegisterLayer(l);
+    // Known to the randomize button alone.
+    random->RegisterLayer(d);
+    for (auto* l : {a, b, c, d}) {
+        l->resets = &resets;
+        l->SetColor(3);
+    }
+    ASSERT_TRUE(resetButton->Interactable());
+
+    reset->ResetToDefault();
+    EXPECT_EQ(resets, (std::vector<std::string>{"C", "A", "B"}));
+    for (auto* l : {a, b, c}) EXPECT_EQ(l->Color, -1) << l->Name();
+    EXPECT_EQ(d->Color, 3) << "not registered with the reset button";
+    EXPECT_FALSE(resetButton->Interactable());
+
+    random->Randomize();
+    EXPECT_EQ(journal, std::vector<std::string>{"D"});
+    EXPECT_FALSE(resetButton->Interactable()) << "a draw of a layer it does not know";
+}
+
 // Uses real full layers without a seed, so the result has to hold for whatever is drawn. Index -1
 // leads to the library numbered 0.
 TEST_F(RandomResetTest, RandomizeOfPlainFullLayersEnablesReset) {
